The dialog benchmark times the first screen of cards, but not what happens when someone scrolls on through hundreds of families. Faces are opened along the way, so that is where stalls would show. For the screens after the first, please report how long the cards take to be painted and how long until they show their names, both on average and at worst. Also time returning to a screen that was just drawn. The memory measurement should walk the list one screen at a time and bring every card wholly on screen, including the last ones.

The dialog's drawing cost is reached today through PaintWithNames, which repaints the viewport, processes events while Pictures()->Waiting() is above zero, and repaints again. ShowFirstScreen uses it, so the opening screen is covered. The other use in the lines I am changing is the loop in the memory measurement, which scrolls but reads only ResidentKiB. That loop therefore does the interesting work, opening face after face, and records no time for it.

Two durations matter when a new screen comes up. The first is how long the GUI thread needs to move the list and paint the cards, since that is what makes scrolling feel stuck. The second is how long it takes until the names are in place. CardPictures draws names on its own thread and returns a null picture until one is ready, so the two can differ widely. A single total would hide which side became slower.

PaintWithNames runs both phases in one body, so a caller cannot read a clock between them. Calling repaint first and PaintWithNames afterwards would paint the unfinished cards twice and inflate the second figure. I prefer to move the waiting and the final repaint into WaitForNames and let PaintWithNames call it after its own repaint. ShowFirstScreen then keeps the same sequence of one repaint, the wait and one repaint, so its measurement does not shift.

ShowScreenFrom then starts a QElapsedTimer, scrolls a given row to the top, repaints, and takes the painted time. After WaitForNames it takes the named time. Both count from the same start, so named always includes painted. The scrollTo call lies inside the timed span because moving the list is part of what a person waits for. I use nsecsElapsed because painting cards whose names are ready may well take less than a millisecond.

Next comes the question of what a screen is. The memory loop advances by a fixed 6 rows and calls scrollTo with its default hint, which moves the list only as far as needed to make that card visible. The step has no relation to how many cards fit. When more than 6 fit, some steps do not move the list at all, and timing those would mix idle repaints with real new screens.

The fixed step can also stop short of the end. Suppose there are 22 cards in lines of four, with three whole lines on screen. The present loop asks for rows 0, 6, 12 and 18. Row 18 sits in the line of rows 16 to 19, so rows 20 and 21 are in a line that is never asked for and is at best partly on screen. With NextScreenRow the walk visits row 0 and then row 12. The list cannot scroll past its end, so rows 12 to 21 are all whole on screen, the next row is 22, and the walk ends.

NextScreenRow finds that row by asking the view itself. It moves forward from the top row until a card's visualRect is no longer contained in the viewport's rectangle. I considered adding the scroll bar's page step to its value, but the meaning of that step depends on the view's scroll mode and direction, which would have to be checked in the dialog. Card rectangles are in viewport pixels in every mode. The row is incremented before the first check, so the walk always advances and must end, even in a viewport smaller than one card.

A card cut off at the bottom edge is not contained, so it begins the next screen and is seen whole there. Its name may already have been asked for while it was partly visible, so the next screen can start with a few names ready. The last screen usually overlaps the one before it for the same kind of reason. Both effects pull the average down a little, which is why I report the slowest screen beside the mean and also count the names drawn during the scroll.

The scroll measurement starts from NextScreenRow of row 0, because ShowFirstScreen has already drawn the opening screen and CardPictures keeps recent pictures. Including that screen would add one nearly free sample to the average. Every iteration builds a new dialog for a FreshName, so its pictures cannot come from an earlier iteration. Building the dialog and drawing its first screen is not scrolling, so I use manual time and pass only the sum of the named times to SetIterationTime, converted from milliseconds to seconds.

Manual time has one trap. If every card fitted on one screen, the sum would be zero, and the library would keep raising the iteration count in search of a measurable time. A fixed count of three iterations avoids that. For the same case the divisor of the averages is at least 1, so the counters read 0 instead of not-a-number. If two screens took 4 and 8 milliseconds until named, the mean would read 6, the worst 8, and the iteration time 12 milliseconds.

Going back is a separate question, since it should show what keeping a few screens of pictures buys. That measurement draws the second screen once before the timed loop, then alternates between row 0 and the second screen's row. Each iteration covers one scroll and two paints. It also reports how many names were drawn during the loop, and I expect 0 there as long as the picture cache holds both screens. A higher number would mean the cache is dropping pictures a reader has only just left.

The memory loop should use the same walk, starting at row 0, with ResidentKiB read after each screen. That makes every card whole on screen at some point and removes the repaints that changed nothing. It does sample memory once per screen instead of once per 6 rows, so the open figure may differ somewhat from earlier readings and should not be compared with them directly. The figure is still a maximum taken after all the names of a screen have arrived.

Registration order matters here, because benchmarks run in the order they are registered. A full scroll in the same process leaves the allocator holding memory, so running the new measurements before the memory one would raise its starting ResidentKiB and make the dialog look cheaper than it is. I therefore register both after BM_MemoryWhileOpen. The runs ahead of it then stay the same, and so does its starting point.

There is no pass or fail check to write, but the counters can be read as sanity checks. The worst times should never be below the means, and the named times never below the painted ones. The screen count should be well above one with some 300 families installed. The comment at the head also needs to mention scrolling, since it lists what is measured. I include algorithm directly, because std::max is now used in more places, and QRect for the viewport comparison.

@@ -2,7 +2,8 @@
 // is filled with renamed copies of the system's URW faces (each copy a family of its
 // own) beside every family already installed, before the application reads the font
 // configuration. Measures the first screen of cards (until every card on screen shows its
-// name, drawn on the dialog's drawing thread), one key typed in the filter, and the memory
+// name, drawn on the dialog's drawing thread), the screens after it as the list is
+// scrolled through and back, one key typed in the filter, and the memory
 // the dialog adds while open and keeps once closed; counts the cards drawn. Run it on an X
 // server (tests/support/with-xvfb): the toolkit keeps more per face there than offscreen.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "all_faces_dialog.h"
 #include "card_pictures.h"
@@ -90,10 +93,17 @@
     return name;
 }
 
+void WaitForNames(AllFacesDialog& dialog);
+
 // Paints the cards on screen, waits for the names they asked for, and paints them again
 // with their names.
 void PaintWithNames(AllFacesDialog& dialog) {
     dialog.Cards()->viewport()->repaint();
+    WaitForNames(dialog);
+}
+
+// The second half of it: waits for the names asked for and paints the cards with them.
+void WaitForNames(AllFacesDialog& dialog) {
     while (dialog.Pictures()->Waiting() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     dialog.Cards()->viewport()->repaint();
@@ -111,6 +121,47 @@
     dialog.Cards()->viewport()->repaint();
 }
 
+// What one screen of cards took, in milliseconds since the list began to scroll to it.
+struct ScreenTime {
+    double painted = 0;  // its cards painted, names perhaps still to come
+    double named = 0;    // its cards painted with their names
+};
+
+// Scrolls the card of `row` to the top, or as near as the end of the list lets it, and
+// shows that screen with its names.
+ScreenTime ShowScreenFrom(AllFacesDialog& dialog, int row) {
+    QListView* cards = dialog.Cards();
+    ScreenTime time;
+    QElapsedTimer timer;
+    timer.start();
+    cards->scrollTo(cards->model()->index(row, 0), QListView::PositionAtTop);
+    cards->viewport()->repaint();
+    time.painted = double(timer.nsecsElapsed()) / 1e6;
+    WaitForNames(dialog);
+    time.named = double(timer.nsecsElapsed()) / 1e6;
+    return time;
+}
+
+// The first card after `row` that is not wholly on screen; the number of cards when
+// there is none.
+int NextScreenRow(const QListView& cards, int row) {
+    const QRect screen = cards.viewport()->rect();
+    const int rows = cards.model()->rowCount();
+    do {
+        ++row;
+    } while (row < rows && screen.contains(cards.visualRect(cards.model()->index(row, 0))));
+    return row;
+}
+
+// Shows the list a screen at a time from the card of `row` to the last one, and hands
+// the time of each screen to `visit`.
+template <typename Visit>
+void ForEachScreen(AllFacesDialog& dialog, int row, Visit visit) {
+    const QListView& cards = *dialog.Cards();
+    for (; row < cards.model()->rowCount(); row = NextScreenRow(cards, row))
+        visit(ShowScreenFrom(dialog, row));
+}
+
 // The dialog made for a name not asked before, shown and its first screen drawn: the
 // families found, the cards on screen drawn, and no other.
 void BM_FirstScreenOfCards(benchmark::State& state) {
@@ -183,12 +234,9 @@
             AllFacesDialog dialog(QString(), FreshName(QStringLiteral("Mona ")), true);
             CountingDelegate* delegate = nullptr;
             ShowFirstScreen(dialog, delegate);
-            QListView* cards = dialog.Cards();
-            for (int row = 0; row < cards->model()->rowCount(); row += 6) {
-                cards->scrollTo(cards->model()->index(row, 0));
-                PaintWithNames(dialog);
+            ForEachScreen(dialog, 0, [&](const ScreenTime&) {
                 open = std::max(open, ResidentKiB() - before);
-            }
+            });
             names = dialog.Pictures()->Drawn();
         }
         Settle(12000);
@@ -199,6 +247,67 @@
     state.counters["names_drawn"] = names;
 }
 BENCHMARK(BM_MemoryWhileOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that scroll come after the one of memory: what they leave with the
+// allocator would hide what the dialog adds.
+
+// The list scrolled from its second screen to its end, each screen waited for until its
+// names are shown. The time is that of the scrolling alone, without the dialog's opening.
+void BM_ScrollThroughCards(benchmark::State& state) {
+    SetUpProgramFonts();
+    ScreenTime sum;
+    ScreenTime worst;
+    int screens = 0;
+    int names = 0;
+    for (auto _ : state) {
+        AllFacesDialog dialog(QString(), FreshName(QStringLiteral("Mona ")), true);
+        CountingDelegate* delegate = nullptr;
+        ShowFirstScreen(dialog, delegate);
+        const int namesBefore = dialog.Pictures()->Drawn();
+        double scrolling = 0;
+        ForEachScreen(dialog, NextScreenRow(*dialog.Cards(), 0), [&](const ScreenTime& time) {
+            scrolling += time.named;
+            sum.painted += time.painted;
+            sum.named += time.named;
+            worst.painted = std::max(worst.painted, time.painted);
+            worst.named = std::max(worst.named, time.named);
+            ++screens;
+        });
+        names = dialog.Pictures()->Drawn() - namesBefore;
+        state.SetIterationTime(scrolling / 1000);
+    }
+    const double shown = std::max(1, screens);
+    state.counters["screens"] = double(screens) / double(state.iterations());
+    state.counters["painted_ms_mean"] = sum.painted / shown;
+    state.counters["painted_ms_worst"] = worst.painted;
+    state.counters["named_ms_mean"] = sum.named / shown;
+    state.counters["named_ms_worst"] = worst.named;
+    state.counters["names_drawn"] = names;
+}
+// A fixed count: were every card on the first screen, there would be no time to add up.
+BENCHMARK(BM_ScrollThroughCards)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Back to the screen just left, between the first two screens in turn: their pictures
+// should still be kept, and no name drawn again.
+void BM_ScrollBackOneScreen(benchmark::State& state) {
+    SetUpProgramFonts();
+    AllFacesDialog dialog(QString(), FreshName(QStringLiteral("Mona ")), true);
+    CountingDelegate* delegate = nullptr;
+    ShowFirstScreen(dialog, delegate);
+    const int second = NextScreenRow(*dialog.Cards(), 0);
+    ShowScreenFrom(dialog, second);
+    const int namesBefore = dialog.Pictures()->Drawn();
+    bool back = true;
+    for (auto _ : state) {
+        ShowScreenFrom(dialog, back ? 0 : second);
+        back = !back;
+    }
+    state.counters["names_drawn_again"] = dialog.Pictures()->Drawn() - namesBefore;
+}
+BENCHMARK(BM_ScrollBackOneScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
